TSpeedButton accepts a NumGlyphs of up to 4, but only the first two images of the strip ever reach the screen. A button whose glyph carries a third, pressed image keeps showing its normal image while it is held down, so artwork drawn for that state is lost.

When NumGlyphs is 3 or 4, the button should show the third image for as long as it is down and return to the normal one afterwards. TBitBtn should behave the same way. Buttons with one or two images must look as they do today, and Glyph must still return the image that was set.

SetNumGlyphs clamps its argument with std::clamp(count, 1, 4), so 3 and 4 are legal values and NumGlyphs keeps them. applyGlyph then divides the glyph's width by m_numGlyphs, which means the strip is cut for three or four images. After that it uses only part(0), added as QIcon::Normal, and part(1), added as QIcon::Disabled when m_numGlyphs is above 1. Nothing calls part(2), so the width of a third image is accounted for while its content is dropped.

The cause is that applyGlyph expresses everything through one QIcon. QIcon has the modes Normal, Disabled, Active and Selected, and none of them means that the button is held down. The two images used today map directly onto modes, but the third has no mode to go to. Showing it needs a step at the moment the button is painted, not just another addPixmap call on the same icon.

The right place for that step is QToolButton::initStyleOption, which is virtual in Qt 6 and fills the style option that the button is painted from. A small file-local subclass, GlyphButton, can call the base implementation and then replace option->icon when isDown() is true and a pressed icon exists. The button's own icon stays the normal one at all times, and the style still draws frame, text and sunken state as before.

The obvious alternative is to connect to pressed and released and call setIcon with a different icon each time. I prefer not to do that. QAbstractButton::setDown changes the state without emitting either signal, so the image could disagree with the drawn frame. It would also make icon() depend on the mouse, which would surprise anything that reads it. Deciding from isDown() at paint time leaves no second copy of the state to keep in step.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still that of QToolButton, so a qobject_cast to QToolButton keeps succeeding. The constructor's existing static_cast to QToolButton also stays valid. TBitBtn derives from TSpeedButton and passes its owner to that constructor, so it gets the same widget and the same behaviour without any work of its own.

applyGlyph has to reach the subclass to hand over the pressed icon. The widget is always the one that the TSpeedButton constructor creates, so a static_cast of widget() to GlyphButton is sound, and a null widget() stays null through the cast. The early return for a missing widget then tests the cast pointer instead of button().

With a third consumer of the images, I also want the cutting out of applyGlyph. The lambda there copies one image, converts it to ARGB32, reads the key colour from the strip again and walks the pixels with pixel and setPixel, all of it once per image. A file-local GlyphStrip can convert the strip once, clear the key colour once, and then only copy rectangles. applyGlyph is left with choosing which image goes where.

The key colour rule must not change. It is the bottom-left pixel of the whole strip, not of each image, and the comparison ignores alpha. GlyphStrip reads that pixel before it starts clearing, because the bottom-left pixel is itself one of those that become fully transparent. It works on its own converted image, and QImage detaches on scanLine, so m_glyph keeps its pixels and Glyph still returns what was set.

Take a glyph of 48 by 16 pixels with NumGlyphs 3. Today w is 16, part(0) covers x 0 to 15, part(1) covers x 16 to 31, and x 32 to 47 is never read. Holding the button down paints the icon made from the first two. With the new code, imageSize() is also 16 by 16, and the Pressed image starts at 2 * 16 = 32, so it covers x 32 to 47 and goes into the pressed icon. While isDown() is true the style receives that icon; once the button is up it receives the normal one again.

Now take 32 by 16 with NumGlyphs 2, the count that the disabled-glyph helper in the program sets on its buttons. Normal covers x 0 to 15 and Disabled x 16 to 31, as today. has(GlyphImage::Pressed) compares 2 with 2 and is false, so the pressed icon stays null and initStyleOption leaves the option alone. With NumGlyphs 1, no disabled pixmap is added either, and Qt goes on deriving the disabled look from the normal one.

A pressed icon must not outlive the glyph it came from. applyGlyph therefore builds both icons from scratch and always assigns both. Going from NumGlyphs 3 back to 2, or setting a null glyph, replaces the old pressed icon with an empty one. setPressedIcon also calls update(), so a glyph replaced while the button is down is repainted.

A fourth image remains accepted and affects only the width of each image. The platform's convention probably reserves it for a button that stays down, and TSpeedButton has no property for such a state. I would rather say so in the comment at SetNumGlyphs than attach it to something invented. That comment needs rewording anyway, since the division by the count moves into GlyphStrip.

The icon size is set inside the branch for a real glyph and comes from imageSize(), which is the same quotient and height as before. A null glyph still leaves the size alone, so the comment above setIcon stays true. Caption, Flat and the click path are not involved, because only the icon in the style option differs while the button is down.

A test should use a strip whose bottom-left pixel is a separate key colour, with a differently coloured block inside each image. Otherwise a solid first image would become wholly transparent. It should grab the widget with setDown(true) and look for the third block's colour, then grab it with setDown(false) and look for the first. Further cases worth pinning are NumGlyphs 4, NumGlyphs 2 with the button down, a return from 3 to 2, the same check on a TBitBtn, and Glyph() comparing equal to the image passed in.

@@ -4,6 +4,9 @@
  * through a private accessor that casts widget() back, and most accessors check it for null,
  * returning an empty value or doing nothing. Signal connections made in the constructors turn user
  * actions into Click, OnChange, OnDblClick or OnClickCheck.
+ *
+ * The speed buttons use a small QToolButton subclass, because QIcon has no mode for a button that
+ * is held down: the subclass swaps in the glyph's pressed image while it is painted.
  */
 #include "platform/widgets/stdcontrols.h"
 
@@ -14,15 +17,97 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace plat {
+
+namespace {
+
+//! The images of a button glyph, in the order they stand in its strip.
+enum class GlyphImage { Normal, Disabled, Pressed };
+
+//! A button glyph taken apart: images of equal width side by side. The colour of the bottom-left
+//! pixel of the whole strip is transparent in every image.
+class GlyphStrip
+{
+public:
+    //! The glyph must not be null, and count must be at least 1.
+    GlyphStrip(const QImage &glyph, int count)
+        : m_strip(glyph.convertToFormat(QImage::Format_ARGB32))
+        , m_count(count)
+    {
+        clearKeyColour();
+    }
+
+    //! Whether the strip holds that image, going by its image count.
+    bool has(GlyphImage image) const { return int(image) < m_count; }
+
+    //! The size of one image; pixels left over by the division belong to none.
+    QSize imageSize() const { return QSize(m_strip.width() / m_count, m_strip.height()); }
+
+    //! Cuts one image out of the strip. For example, a 48 by 16 strip of 3 images gives Normal
+    //! x 0 to 15, Disabled x 16 to 31 and Pressed x 32 to 47.
+    QPixmap pixmap(GlyphImage image) const
+    {
+        const QSize size = imageSize();
+        const QPoint origin(int(image) * size.width(), 0);
+        return QPixmap::fromImage(m_strip.copy(QRect(origin, size)));
+    }
+
+private:
+    void clearKeyColour()
+    {
+        // Matching ignores alpha. The key is read before the loop, which clears its pixel too.
+        constexpr QRgb colourMask = 0xFFFFFF;
+        const QRgb key = m_strip.pixel(0, m_strip.height() - 1) & colourMask;
+        for (int y = 0; y < m_strip.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(m_strip.scanLine(y));
+            for (int x = 0; x < m_strip.width(); ++x) {
+                if ((line[x] & colourMask) == key)
+                    line[x] = 0;
+            }
+        }
+    }
+
+    QImage m_strip;
+    int m_count;
+};
+
+//! A tool button that shows another icon while it is down. The choice is made from isDown() at
+//! each painting, so icon() always stays the normal icon and there is no state to keep in step.
+//! It has no Q_OBJECT: to the meta-object system it is a plain QToolButton.
+class GlyphButton : public QToolButton
+{
+public:
+    //! The icon shown while the button is down; a null icon keeps the normal one.
+    void setPressedIcon(const QIcon &icon)
+    {
+        m_pressedIcon = icon;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton *option) const override
+    {
+        QToolButton::initStyleOption(option);
+        if (isDown() && !m_pressedIcon.isNull())
+            option->icon = m_pressedIcon;
+    }
+
+private:
+    QIcon m_pressedIcon;
+};
+
+} // namespace
 
 TPanel::TPanel(TComponent *owner)
     : TWinControl(owner, new QFrame)
@@ -483,7 +568,7 @@
 }
 
 TSpeedButton::TSpeedButton(TComponent *owner)
-    : TControl(owner, new QToolButton)
+    : TControl(owner, new GlyphButton)
 {
     static_cast<QToolButton *>(widget())->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SetBounds(0, 0, 23, 22);
@@ -512,7 +597,8 @@
 
 void TSpeedButton::SetNumGlyphs(int count)
 {
-    // Counts outside 1..4 are clamped, so applyGlyph never divides the width by zero.
+    // Counts outside 1..4 are clamped, so the width of the strip is never divided by zero. A
+    // fourth image only counts for the width of each image: the button has no state that shows it.
     m_numGlyphs = std::clamp(count, 1, 4);
     applyGlyph();
 }
@@ -526,39 +612,30 @@
 
 void TSpeedButton::applyGlyph()
 {
-    if (!button())
+    // The constructor always creates a GlyphButton, for TBitBtn as well.
+    auto *tool = static_cast<GlyphButton *>(widget());
+    if (!tool)
         return;
     QIcon icon;
+    QIcon pressedIcon;
     if (!m_glyph.isNull()) {
-        // Images side by side: normal, then disabled; the bottom-left pixel
-        // is the transparent colour.
-        const int w = m_glyph.width() / m_numGlyphs;
-        // Cuts image index out of the strip, w pixels wide starting at x = index * w. For example,
-        // a 32 by 16 glyph with NumGlyphs 2 gives w = 16: part(0) covers x 0 to 15 and part(1)
-        // covers x 16 to 31.
-        const auto part = [&](int index) {
-            QImage image = m_glyph.copy(index * w, 0, w, m_glyph.height())
-                               .convertToFormat(QImage::Format_ARGB32);
-            // The key colour is the bottom-left pixel of the whole strip. Matching ignores alpha,
-            // and each pixel of that colour becomes fully transparent.
-            const QRgb transparent = m_glyph.pixel(0, m_glyph.height() - 1);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if ((image.pixel(x, y) & 0xFFFFFF) == (transparent & 0xFFFFFF))
-                        image.setPixel(x, y, 0);
-            return QPixmap::fromImage(image);
-        };
-        icon.addPixmap(part(0), QIcon::Normal);
+        const GlyphStrip strip(m_glyph, m_numGlyphs);
+        tool->setIconSize(strip.imageSize());
+        icon.addPixmap(strip.pixmap(GlyphImage::Normal), QIcon::Normal);
         // With a single image no disabled pixmap is added, so Qt derives the disabled look from
         // the normal one.
-        if (m_numGlyphs > 1)
-            icon.addPixmap(part(1), QIcon::Disabled);
+        if (strip.has(GlyphImage::Disabled))
+            icon.addPixmap(strip.pixmap(GlyphImage::Disabled), QIcon::Disabled);
+        // Without a pressed image the pressed icon stays null, and the button keeps its normal
+        // image while it is down.
+        if (strip.has(GlyphImage::Pressed))
+            pressedIcon.addPixmap(strip.pixmap(GlyphImage::Pressed), QIcon::Normal);
     }
     // A null glyph sets an empty icon, which clears any earlier one; the icon size is only changed
     // for a real glyph.
-    button()->setIcon(icon);
-    if (!m_glyph.isNull())
-        button()->setIconSize(QSize(m_glyph.width() / m_numGlyphs, m_glyph.height()));
+    tool->setIcon(icon);
+    // Assigned every time, so that a pressed image never outlives the glyph it was cut from.
+    tool->setPressedIcon(pressedIcon);
 }
 
 void TSpeedButton::Click()
